Clicking a village in the Village dialog redraws the whole page: every row's picture, texts and enabled state, the position line and the paging buttons are all set again, though only the check marks can have changed. Paging past either end of the list does the same for a page that stays put. Please restructure the dialog's drawing so that a choice refreshes just the check marks, and a page request that goes nowhere refreshes nothing. What the player sees after any click must stay as it is today, including the choice surviving paging.

The dialog has one drawing function, ShowPage, and its comment states the rule: handlers change villages, firstRow or selected and then call it, rather than touching single controls. That rule is sound, because the controls cannot drift away from the state. Its weakness is that there is just one size of refresh. Whatever changed, the whole page is set again.

The three pieces of state change on different occasions. The list of villages is filled at Init and emptied by Close. firstRow changes when the player pages. selected changes when the player clicks a row, which is probably the commonest event in this dialog. That click is also the event that needs the least work, since only the check marks on the page depend on selected.

Take ten villages with four rows to a page, where firstRow is 4 and selected is 6. The player clicks the second row, whose control is 1111. The handler computes i as 5, finds that village raceable, sets selected to 5 and calls ShowPage. That shows the picture, choice, figures and about controls of all four rows again, which is sixteen ShowDialogItem calls. It then fills the rows again, rewrites the line reading "5 to 8 of 10", and enables the Previous and Next buttons again. The only calls that change anything are two of the four CheckDialogButton calls: 1111 becomes checked and 1112 becomes unchecked.

The pictures are the heaviest part of this. They are kVillagePictureSize square, which is 96, with three bytes to a pixel, so each one is 27,648 bytes. SetDialogItemPicture takes raw R, G, B bytes, so a back end probably has to convert them and repaint the control each time. I cannot say from the contract whether that shows as flicker, but handing the same bytes over on every click serves no purpose.

I therefore want to split the drawing by what each part depends on. ShowRows fills or hides the rows, ShowPosition sets the page line and the two paging buttons, and ShowChoice sets the check marks. ShowPage stays as the function that calls all three, so Init and paging keep a single call for a full refresh. The rule about not touching single controls still holds, because every handler goes through one of these functions.

The obvious alternative is to keep ShowPage whole and have it remember what it last drew, so that it can skip controls that already match. That adds a second copy of the state, which must be reset whenever the dialog closes and opens again, and a mistake there leaves a stale picture on a row. The handlers already know what they changed, so calling the right part is simpler and needs no memory.

Another alternative is for a click to uncheck the old row and check the new one, which would be two calls instead of four. I prefer to set all four marks. Each choice button is a group of its own, so the window system does not uncheck the others, and it may already have changed the clicked button before the handler runs. Setting every mark from selected corrects the buttons whatever state they were left in, and four calls cost very little.

That matters for a click on a row that is empty or cannot be raced. Such a row is hidden or disabled, so the click should hardly ever arrive, but the present handler covers it: it leaves selected alone and the redraw puts the marks back. ChooseRow keeps the same bounds check and the same test of ok, and it calls ShowChoice whether or not selected changed. If selected is 6 and a click arrives for a broken village 5, control 1112 is still checked and 1111 is unchecked afterwards, as today.

Hidden rows need some care, because the present loop unchecks them explicitly in the branch for rows after the last village. Once the marks live in ShowChoice, that explicit call can go, provided the comparison gives false there. It does. A hidden row has an index of at least villages.size(), while selected is either -1 or a valid index. On the third page of ten villages, rows 2 and 3 stand for indices 10 and 11, and selected is at most 9. With nothing chosen, selected is -1 and firstRow + row is never negative, so no row is checked.

Paging has a smaller version of the same waste. The Previous case clamps firstRow to 0 and redraws, and the Next case leaves firstRow alone at the end but redraws anyway. The buttons are disabled at those ends, so this is rare, but the two cases also express one idea in two different ways. TurnPage takes the distance in rows, returns when the new first row is outside the list, and otherwise moves and calls ShowPage.

The bounds agree with the present ones because firstRow is a multiple of kVillageRows from Init on. From firstRow 0, Previous gives -4, so TurnPage returns, where the present code keeps 0 and redraws. From firstRow 4 it gives 0 in both versions. From firstRow 8 with ten villages, Next gives 12, which is not below 10, so the page stays. An empty list turns in neither direction, since 4 is not below 0 and -4 is negative.

The order of calls changes slightly on a full refresh. Today each row's mark is set right after its choice button is enabled; with the split, all four marks are set after the rows and the position line. The same controls receive the same values, and no check mark depends on the page line or the paging buttons, so the finished page is identical. The choice also still survives paging, because TurnPage does not touch selected and ShowPage ends with ShowChoice, which checks the row again when its page comes back.

Nothing outside the dialog has to follow. VillageDialogProc is declared in the shell header and keeps its signature, and the new functions are local helpers next to the existing ones. The comments on firstRow and selected should say which functions may change them, since the safety of a partial refresh rests on that: anyone who moves firstRow without calling ShowPage would leave rows and marks that disagree.

A test with a recording back end could pin this down. With ten villages that can all be raced, a click on 1111 should produce four CheckDialogButton calls and no calls that set a picture, a text or an enabled state. Next from the first page should still refresh everything, and Previous on the first page should produce no calls. The test should also choose a village, page away and back, and find its row checked again, and it should find the two unused rows of the last page unchecked and without pictures.

@@ -14,14 +14,19 @@
 // event and a control. Filled at Init and emptied by Close.
 std::vector<VillageEntry> villages;
 // Index of the village in the page's top row. From Init on it is a multiple of kVillageRows.
+// Init and TurnPage change it, and both draw the whole page afterwards.
 int firstRow = 0;
 // Index into villages, not a row, so the choice survives paging. It is -1 when nothing is chosen,
-// and otherwise names a village that can be raced.
+// and otherwise names a village that can be raced. Init and ChooseRow change it.
 int selected = -1;
 
-// Sets each row and button afresh from villages, firstRow and selected. Handlers change those and
-// then call this, rather than touching single controls.
-void ShowPage(plat::Dialog* dialog) {
+// The page is drawn in three parts, split by what each depends on: ShowRows and ShowPosition follow
+// villages and firstRow, ShowChoice follows selected as well. Whoever changes one of those calls
+// the part that covers it, or ShowPage for all three, rather than touching single controls.
+
+// Sets the picture, name, figures and about line of each row, and whether it is shown and can be
+// chosen. The check marks are left to ShowChoice.
+void ShowRows(plat::Dialog* dialog) {
     const int count = static_cast<int>(villages.size());
     for (int row = 0; row < kVillageRows; ++row) {
         const int i = firstRow + row;
@@ -29,11 +34,10 @@
         for (int base : {kControlVillagePicture, kControlVillageChoice, kControlVillageFigures,
                          kControlVillageAbout})
             plat::ShowDialogItem(dialog, base + row, shown);
-        // Rows after the last village are hidden, and also lose the picture and check mark that an
-        // earlier page gave them.
+        // Rows after the last village are hidden, and also lose the picture that an earlier page
+        // gave them.
         if (!shown) {
             plat::SetDialogItemPicture(dialog, kControlVillagePicture + row, nullptr, 0, 0);
-            plat::CheckDialogButton(dialog, kControlVillageChoice + row, false);
             continue;
         }
         const VillageEntry& v = villages[static_cast<size_t>(i)];
@@ -57,8 +61,13 @@
         const std::string about = v.shipped ? v.description : "Painted: " + v.path;
         plat::SetDialogItemText(dialog, kControlVillageAbout + row, about.c_str());
         plat::EnableDialogItem(dialog, kControlVillageChoice + row, v.ok);
-        plat::CheckDialogButton(dialog, kControlVillageChoice + row, i == selected);
     }
+}
+
+// Sets the line that says which villages the page holds, and whether there is a page before and
+// after it to turn to.
+void ShowPosition(plat::Dialog* dialog) {
+    const int count = static_cast<int>(villages.size());
     char page[80];
     // With 4 rows and 10 villages, the third page has firstRow 8 and reads "9 to 10 of 10", and
     // Next is disabled because 8 + 4 is not below 10. An empty list reads "0 to 0 of 0".
@@ -67,6 +76,41 @@
     plat::SetDialogItemText(dialog, kControlVillagePage, page);
     plat::EnableDialogItem(dialog, kControlVillagePrevious, firstRow > 0);
     plat::EnableDialogItem(dialog, kControlVillageNext, firstRow + kVillageRows < count);
+}
+
+// Checks the row that holds the selection and unchecks the others: each choice is a group of its
+// own, so the window system does not do it. Hidden rows stand for indices past the last village,
+// which selected never names, and so end unchecked too.
+void ShowChoice(plat::Dialog* dialog) {
+    for (int row = 0; row < kVillageRows; ++row)
+        plat::CheckDialogButton(dialog, kControlVillageChoice + row, firstRow + row == selected);
+}
+
+// The whole page, for when villages or firstRow has changed.
+void ShowPage(plat::Dialog* dialog) {
+    ShowRows(dialog);
+    ShowPosition(dialog);
+    ShowChoice(dialog);
+}
+
+// Moves on by a page (rows is kVillageRows) or back by one (-kVillageRows). Past either end of the
+// list there is no page to show, and the one on view stays as it is.
+void TurnPage(plat::Dialog* dialog, int rows) {
+    const int first = firstRow + rows;
+    if (first < 0 || first >= static_cast<int>(villages.size()))
+        return;
+    firstRow = first;
+    ShowPage(dialog);
+}
+
+// Chooses the village in a row of the page: the second row of a page starting at 4 is village 5.
+// A row that is empty or cannot be raced leaves the selection alone, and the check marks are put
+// back to match it.
+void ChooseRow(plat::Dialog* dialog, int row) {
+    const int i = firstRow + row;
+    if (i < static_cast<int>(villages.size()) && villages[static_cast<size_t>(i)].ok)
+        selected = i;
+    ShowChoice(dialog);
 }
 
 // The pictures are taken off the controls before the villages holding their bytes are cleared, so
@@ -102,25 +146,15 @@
         return;
     }
     if (id >= kControlVillageChoice && id < kControlVillageChoice + kVillageRows) {
-        // Turns a row's control into a village index: the second row of a page starting at 4 is
-        // village 5.
-        const int i = firstRow + id - kControlVillageChoice;
-        // A row that is empty or cannot be raced leaves the selection alone, and the redraw puts
-        // the check marks back to match it.
-        if (i < static_cast<int>(villages.size()) && villages[static_cast<size_t>(i)].ok)
-            selected = i;
-        ShowPage(dialog); // each choice is a group of its own: the others are unchecked here
+        ChooseRow(dialog, id - kControlVillageChoice);
         return;
     }
     switch (id) {
     case kControlVillagePrevious:
-        firstRow = firstRow >= kVillageRows ? firstRow - kVillageRows : 0;
-        ShowPage(dialog);
+        TurnPage(dialog, -kVillageRows);
         return;
     case kControlVillageNext:
-        if (firstRow + kVillageRows < static_cast<int>(villages.size()))
-            firstRow += kVillageRows;
-        ShowPage(dialog);
+        TurnPage(dialog, kVillageRows);
         return;
     case kControlVillageOk:
         // With nothing selected, OK closes the dialog and keeps the earlier choice.
